A connection string cannot name its server by an IPv6 address. In inet6://[::1]:3051/emp and in [::1]/3051:emp, a colon inside the brackets is taken for a separator, so the server, port and path come out wrong, or the text counts as a local database. Please accept a bracketed IPv6 address, with an optional zone such as %eth0, as the server in the URL forms that take a host and in server:path. The server should keep its brackets. In the server:path form, a bracketed address with no path should give the unknown protocol and empty fields. Strings without such an address must parse as before.

The parser already knows kProtocolInet6, so a caller can ask for IPv6 explicitly, yet it has no way to accept an IPv6 address as the server. The cause is the same in both forms: the code looks for the first colon and treats it as a separator. An IPv6 address is full of colons, which is why such addresses are conventionally written in brackets. The brackets mean nothing to the present code.

In the URL form, the host is cut at host.find(':'). For inet6://[::1]:3051/emp the host is [::1]:3051, and its first colon is at index 1. The server therefore becomes a single opening bracket and the port becomes :1]:3051. The path is still emp, because it is taken after the slash, so the result looks half right while the two fields that matter for connecting are useless.

The server:path form fails in two different ways, depending on the address. For [::1]/3051:emp the first colon is again at index 1, and the test colon == 1 is meant for a drive letter, so the text is classified as kProtocolLocal. For [fe80::1]/3051:/data/emp.fdb the first colon is at index 5. That passes the drive letter test, but the server becomes [fe80, the port stays empty and the path becomes :1]/3051:/data/emp.fdb. Neither result gives any sign that the text was misread.

The rule I want is simple: when the text starts with a bracketed IPv6 address, the search for a separator begins after the closing bracket. std::string_view::find takes a start position, so a function that returns the length of the bracketed address, or 0 when there is none, fits directly. With 0 the search is exactly the one that runs today, which is what keeps ordinary strings safe. I call this function BracketedAddressLength.

Both forms also split a host into server and port in the same way, apart from the separator, which is a colon in a URL and a slash in server:path. If I taught each copy about brackets separately, they could drift apart. I would rather have one SplitHost that takes the separator and fills the two fields, and let both places call it. When the separator is absent, find returns npos, substr takes the whole host and the port stays empty, just as both places do now.

For the URL example, the new code measures [::1] as 5 characters and searches from index 5, where the colon before the port stands. The server is [::1], the port is 3051 and the path is emp. For [::1]/3051:emp the search for the path separator also starts at index 5 and finds the colon at index 10. The drive letter test no longer matches, the host is [::1]/3051, and SplitHost gives server [::1] and port 3051, with path emp and kProtocolTcp.

A path with a drive letter of its own also works. In [::1]:C:\data\emp.fdb the colon right after the bracket is the one that is found, so the path is C:\data\emp.fdb and the later colon stays inside it. An absolute path after the address, as in [fe80::1]:/data/emp.fdb, works the same way.

I have to decide whether the server field keeps the brackets. Without them it would be a bare address, and anything that appends a port with a colon would produce text that cannot be split again. ConnectStrServerName returns the server with its port, and the login code for services also calls ParseConnectString, probably to put together a server name of its own. Keeping the brackets lets such code go on joining strings without knowing about IPv6, so I keep them and say so in the comment above ConnectStrServerName.

Not everything in brackets should count as an address. LooksLikeIpv6Address asks for hexadecimal digits, colons and dots, with at least two colons. The dots are there for addresses that end in an IPv4 part. This is a check of the characters, not a full validation: it does not count groups or limit their length. The parser only has to find where the server ends, and judging whether the address is usable is better left to the client library that makes the connection.

A link-local address often needs a zone, as in fe80::1%eth0. I allow a percent sign followed by at least one letter, digit, dot, underscore or hyphen. The zone is passed on as written and is not percent-decoded, even in a URL. The present host handling decodes nothing either, and a special rule for the zone alone would be surprising.

The closing bracket must be followed by a colon, a slash or the end of the text. Something like [::1]x:emp has no clear meaning, so BracketedAddressLength returns 0 for it and it gets the result it gets today. The same holds for a missing closing bracket and for bracketed text that does not look like an address. I prefer this to inventing an error, because the parser reports unusable text through its default result and does not throw.

One case changes beyond the plain repair. In the server:path form, [::1] or [::1]/3051 with no path counts as local today, because of the colon at index 1. With the search starting after the bracket there is no colon left to find, so the function returns the result with its defaults, that is kProtocolUnknown and empty fields. That is the same answer a plain server name without a colon gets, and it is more honest than calling an address a local database. It also applies to [::1]/data/emp.fdb, where the colon before the path is missing.

I do not try to support addresses without brackets. In ::1:emp nothing tells the last group of the address from the path, and in a URL the same doubt exists between the last group and the port. I also do not tie brackets to INET6: SplitHost serves each URL prefix that takes a host, and server:path has no prefix to check. Whether an INET4 prefix with an IPv6 address makes sense is again a question for the client library.

The tests should pin server, port, path and protocol for a bracketed address in both forms, each with and without a port, and also with a zone and with a drive letter in the path. ConnectStrServerName should give [::1]:3051 for the URL and [::1]/3051 for the TCP form. Further cases should cover an address without a path, junk after the bracket and brackets around something that is no address. A plain srv/3051:emp and a drive letter path belong beside them, to show that a start position of 0 changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Splits a database connection string into server, port, protocol and path, and builds the
  * name=value lines of a parameter list. ParseConnectString tries the forms in a fixed order: URL,
- * double backslash, local path, then server:path; the first that fits decides. The ConnectStr
- * functions parse the text afresh on each call and return one part of it. The Make functions go
- * through MakeLine, which throws ParameterLineError rather than let a value spill into a second
- * line.
+ * double backslash, local path, then server:path; the first that fits decides. In a URL and in
+ * server:path the server may be an IPv6 address in brackets: the colons inside them separate
+ * nothing, and the brackets stay in the server field. The ConnectStr functions parse the text
+ * afresh on each call and return one part of it. The Make functions go through MakeLine, which
+ * throws ParameterLineError rather than let a value spill into a second line.
  */
 #include "scriptrunner/toolbox/connect_string.h"
 
@@ -29,6 +30,61 @@
                                       {"XNET", kProtocolXnet}};
 constexpr int kUrlFlags = 15;
 
+// True for the characters of an IPv6 address with at least two colons, optionally followed by %
+// and a zone such as eth0. This only tells an address from other text in brackets; it does not
+// count the groups or check their length.
+bool LooksLikeIpv6Address(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  int colons = 0;
+  for (const char c : text.substr(0, percent)) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  if (colons < 2) {
+    return false;
+  }
+  if (percent == std::string_view::npos) {
+    return true;
+  }
+  const std::string_view zone = text.substr(percent + 1);
+  for (const char c : zone) {
+    if (!base::IsAsciiLetter(c) && !base::IsAsciiDigit(c) && c != '.' && c != '_' && c != '-') {
+      return false;
+    }
+  }
+  return !zone.empty();
+}
+
+// Length of the bracketed IPv6 address at the start of text, both brackets included; 0 when there
+// is none. The closing bracket must be followed by a colon, a slash or the end of the text.
+std::size_t BracketedAddressLength(std::string_view text) {
+  if (text.empty() || text.front() != '[') {
+    return 0;
+  }
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos || !LooksLikeIpv6Address(text.substr(1, close - 1))) {
+    return 0;
+  }
+  const std::size_t length = close + 1;
+  if (length < text.size() && text[length] != ':' && text[length] != '/') {
+    return 0;
+  }
+  return length;
+}
+
+// Splits host into server and port at the first separator after a bracketed address, if any.
+// Without a separator, substr gets npos and takes the whole host, and the port stays empty.
+void SplitHost(std::string_view host, char separator, ConnectString& result) {
+  const std::size_t split = host.find(separator, BracketedAddressLength(host));
+  result.server = std::string(host.substr(0, split));
+  if (split != std::string_view::npos) {
+    result.port = std::string(host.substr(split + 1));
+  }
+}
+
 bool ParseUrl(std::string_view text, ConnectString& result) {
   const std::size_t marker = text.find("://");
   if (marker == std::string_view::npos || marker == 0) {
@@ -54,12 +110,7 @@
       result.path = std::string(rest);
       return true;
     }
-    const std::string_view host = rest.substr(0, slash);
-    const std::size_t colon = host.find(':');
-    result.server = std::string(host.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      result.port = std::string(host.substr(colon + 1));
-    }
+    SplitHost(rest.substr(0, slash), ':', result);
     result.path = std::string(rest.substr(slash + 1));
     return true;
   }
@@ -102,7 +153,9 @@
     }
     return result;
   }
-  const std::size_t colon = text.find(':');
+  // In [::1]:emp the colon that ends the server is the one after the brackets. An address without
+  // such a colon has no path, and the result keeps its defaults.
+  const std::size_t colon = text.find(':', BracketedAddressLength(text));
   // A drive letter, or an absolute path on this platform, names a local database.
   if (colon == 1 || text[0] == '/') {
     result.protocol = kProtocolLocal;
@@ -112,19 +165,15 @@
   if (colon == std::string_view::npos || colon == 0) {
     return result;
   }
-  // For srv/3051:emp the host is srv/3051, which splits into server srv and port 3051. Without a
-  // slash, substr gets npos and takes the whole host.
-  const std::string_view host = text.substr(0, colon);
-  const std::size_t slash = host.find('/');
+  // For srv/3051:emp the host is srv/3051, which splits into server srv and port 3051. Likewise
+  // [::1]/3051:emp gives server [::1] and port 3051.
   result.protocol = kProtocolTcp;
-  result.server = std::string(host.substr(0, slash));
-  if (slash != std::string_view::npos) {
-    result.port = std::string(host.substr(slash + 1));
-  }
+  SplitHost(text.substr(0, colon), '/', result);
   result.path = std::string(text.substr(colon + 1));
   return result;
 }
 
+// An IPv6 address keeps its brackets, so that a port after it can be told from the address.
 std::string ConnectStrServerName(std::string_view text) {
   const ConnectString parsed = ParseConnectString(text);
   if (parsed.port.empty()) {
